Make target_run cheaper to start. It runs again for each emulated program, yet it reads the ELF program headers with a separate system call per entry. It also copies the program's own arguments into new strings, and then copies them again, before handing them to qemu.

For an ordinary binary, whose program headers sit right behind the ELF header, checking the file should take a single read. The program's arguments should reach qemu without their text being copied. Which files are accepted, the messages for rejected files and the command line that qemu receives must stay as they are.

This code runs once per emulated program and ends in `execv`, so its whole cost is paid again at each start. A test that launches many short programs pays it many times. Two pieces of that cost are avoidable: the way `Inspect` reads the file, and the way the program's arguments travel to the `execv` call.

`Inspect` issues one `pread` for the `Elf32_Ehdr`, and then one more `pread` for each program header inside the loop. Linkers normally place the program header table directly behind the ELF header. Take a program with a table offset of 52, an entry size of 32 and nine entries: its table ends at byte 340. The present lines make ten `pread` calls to look at those 340 bytes. The loop also never stops early, so a program whose PT_INTERP entry comes first still pays for all nine entries.

I read the first 1024 bytes in one call, and take both the ELF header and any entry that lies wholly inside those bytes from the buffer. The nine-entry program then needs one `pread` instead of ten. With that layout the buffer has room for 30 entries, because entry 29, counting from zero, ends at byte 1012 and entry 30 would end at 1044. That should cover ordinary PowerPC programs, and the buffer stays small enough for the stack.

The obvious alternative is to read the whole table in a second call, sized as `phnum * phentsize`. Both factors are 16-bit values from the file, so a damaged header could ask for an allocation of almost 4 GiB, where the present loop only ever needs one `Elf32_Phdr` at a time. Keeping the single-entry `pread` as the fallback avoids that and needs no allocation. A table that starts at offset 2000 with three entries costs four calls now and will still cost four, so an unusual layout loses nothing. I also leave out a stop at the first PT_INTERP. It would accept a file whose later entries are cut off, which is rejected today, and it gains almost nothing once the entries are already in memory.

The error results have to stay the same. The first read now asks for more than the header, so a short count is normal, and only a count below `sizeof eh` means that the file is not ELF. A failed read gives -1, which falls under the same comparison because it is signed. For a truncated file, take 200 bytes with the nine-entry header above. Entries 0 to 3 come from the buffer, the last of them ending at byte 180. Entry 4 would end at 212, so it goes to the fallback `pread`, which gets 20 bytes and returns "short program headers", as the present loop does at the same entry.

The second cost is in `main`. `args` is a vector of `std::string`, and its elements are copied again into `qemu` before `av` collects pointers to them. For a program started with `-v /tmp/x`, both texts are built as strings twice, only for `execv` to receive a pointer to the second copy. The strings in `argv` are writable and live until `execv` replaces the process, so pointers to them serve just as well. I make `args` a vector of `char *`. It is probably filled with `assign` from a range of `argv`, in which case those calls compile unchanged, and the compiler will confirm that.

The order of the final vector matters. The strings in `qemu` must come first, ending with `-0`, `argv0` and `program`, followed by the program's arguments and then the null pointer. `qemu` is complete before `av` takes pointers into it, so no later growth can invalidate them. Reserving the known size for `av` spares its reallocations as well.

The gain is modest next to starting qemu itself, but it costs little code. A test should pin down a dynamic and a static program being told apart, a table beyond the first 1024 bytes, an entry that straddles that limit, and the truncated file above with its message. It should also check that a program which prints its arguments receives them in order, including an empty one.

@@ -53,10 +53,15 @@
 {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::string("cannot open: ") + strerror(errno);
+    // This runs at every start of a program, so one read takes the ELF header
+    // and the program headers, which linkers put right behind it. A short
+    // count is no error here: small files end before the buffer does.
+    char head[1024];
+    const ssize_t got = pread(fd.get(), head, sizeof head, 0);
     Elf32_Ehdr eh;
-    if (pread(fd.get(), &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
-        memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-        return "not an ELF file";
+    if (got < static_cast<ssize_t>(sizeof eh)) return "not an ELF file";
+    memcpy(&eh, head, sizeof eh);
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2MSB || be16toh(eh.e_machine) != EM_PPC)
         return "not a 32-bit big-endian PowerPC program";
     *dynamic = false;
@@ -65,9 +70,13 @@
     if (phentsize < sizeof(Elf32_Phdr)) return "bad program headers";
     for (uint16_t i = 0; i < phnum; ++i) {
         Elf32_Phdr ph;
-        if (pread(fd.get(), &ph, sizeof ph, static_cast<off_t>(phoff) + static_cast<off_t>(i) * phentsize) !=
-            static_cast<ssize_t>(sizeof ph))
+        const off_t at = static_cast<off_t>(phoff) + static_cast<off_t>(i) * phentsize;
+        if (at + static_cast<off_t>(sizeof ph) <= got) {
+            memcpy(&ph, head + at, sizeof ph);
+        } else if (pread(fd.get(), &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) {
+            // Not wholly in the first read, and not in the file either.
             return "short program headers";
+        }
         if (be32toh(ph.p_type) == PT_INTERP) *dynamic = true;
     }
     return "";
@@ -78,7 +87,9 @@
 int main(int argc, char **argv)
 {
     std::string program, preload, argv0;
-    std::vector<std::string> args;
+    // The program's own arguments: pointers into argv, which lives until the
+    // exec, so their text is not copied.
+    std::vector<char *> args;
     bool usePreload = true;
     if (argc >= 2 && strcmp(argv[1], "--run") == 0) {
         int i = 2;
@@ -163,9 +174,11 @@
                                  std::string(testbed::helper::kFdVariable) + "=" + std::to_string(theirs.get())});
     }
     qemu.insert(qemu.end(), {"-0", argv0, program});
-    qemu.insert(qemu.end(), args.begin(), args.end());
+    // qemu is complete here: av points into its strings.
     std::vector<char *> av;
+    av.reserve(qemu.size() + args.size() + 1);
     for (std::string &s : qemu) av.push_back(s.data());
+    av.insert(av.end(), args.begin(), args.end());
     av.push_back(nullptr);
     execv(kQemu, av.data());
     return Fail("cannot run %s", std::string(kQemu) + ": " + strerror(errno), 127);
